The package commands take their messages from the first language file whose id matches, even when that file carries a valid id but no messages. Every message then prints as a placeholder such as "(text 23)", although another language file in the program folder has the wording. Such a file should be passed over for the next suitable one, in the same order of preference as today. If no valid file has messages, placeholders should still appear. A single message made up only of blanks should also print as its placeholder, so that the operator gets something to quote.

StationTexts decides which language file to use from langId alone. It walks the user's default language and then 2052, takes the first file in list order with that id, calls Load and returns at once. If neither id matches, it loads the first file with a nonzero id and stops there. At no point does it look at what Load produced.

That matters because a usable id and usable messages are separate things in a language file. The id comes from section "Language" and the numbered messages come from section "Text", and a missing key simply becomes an empty text. A file that was started but never filled in, or whose "Text" section was lost, therefore passes the langId test and yields a table full of empty strings. The same happens if the file disappears between the listing and the Load.

StationText then turns every empty string into a placeholder. Suppose the folder holds a file with id 1033 and no messages, followed by a file with id 2052 and all its messages, and the user's language is 1033. Today the loop loads the 1033 file and returns, so message 23 prints as "(text 23)". The complete 2052 file is never loaded into a text table, although it would have been chosen if the empty file had not been there at all.

With the new code the 1033 file is still tried first, but HasTexts finds nothing in it, so the 2052 file is loaded next and message 23 prints with the wording from that file. Chinese wording for a user whose language is 1033 is not ideal, but it is what the present order already gives when no 1033 file exists. An empty file should not lead to a worse result than a missing one.

I want the order of preference to stay exactly as it is, and only the stopping condition to change. The present code expresses the order as two separate loops, and both would need the same check plus some care not to load a file twice. Instead I drop the files with langId 0 and stable_sort the rest by LanguageRank: the user's language first, then 2052, then any other. Because the sort is stable, files of equal rank keep their list order. One loop then covers every case, and the file it reaches first is the one chosen today.

This also covers two files with the same id. Today only the first file of an id is considered, so an empty first file hides a complete second one. After the sort two files of the user's language, or two with id 2052, stand next to each other, and the second is tried before the search moves to another language. That seems the right result, since it keeps the operator in the preferred language whenever possible.

Each candidate needs its own TextTable. Load appends its 225 texts to the table it is called on, so loading a second file into the same table would leave the empty texts at their ids and put the good ones beyond them. A fresh table inside the loop avoids that. The move into texts is the reason for including <utility>.

When no file has a message, I keep the first candidate rather than returning an empty table. That is the table the present code returns in that situation, and it also carries the named texts from section "Station", which a caller may still read from it. The test texts.size() == 0 is enough to recognise the first candidate, because a Load with a real path always leaves 225 entries. If there is no valid file, the loop does not run and texts stays empty, as now.

HasTexts asks for one readable message, not for a complete set. A partial translation is a legitimate file, and a threshold would silently take it away from the people who use it. I also decided against filling the gaps of one file from another, because a single command could then print in two languages. A missing message in an otherwise useful file keeps its placeholder. The cost is small: in the usual case one file is loaded and the scan stops at its first readable text.

Blank messages are the second half of the same problem. Profile values are trimmed, but a quoted value is unquoted, so a value of two spaces between quotes probably arrives as two spaces. StationText tests only t.empty(), so it returns those two spaces, and a caller such as the stage command, which joins the message to a package path with ": ", prints a line with no reason in it. With IsBlank the same value gives "(text 23)" for id 23. An empty string is blank as well, so the existing placeholders do not change. HasTexts uses the same test, so the two functions agree on what counts as a message.

I considered filtering the empty files out in ListLanguageFiles, but that function is documented as returning every "*.lng" file, valid or not, and the station's language menu probably depends on it too. A file without numbered messages may still hold retitling texts there. The decision belongs with the commands, which only want messages. The header comment on StationTexts describes the choice by id, and that remains the order of preference.

A test should build a program folder with an empty file in the user's language and a complete 2052 file, and expect the 2052 wording. Further cases are two files with one id where the first is empty, a folder where every file is empty and "(text 23)" is still expected, and a partly filled file in the user's language that must still win over a complete one in another. A quoted blank message should give its placeholder. Finally, a folder with several complete files should show that the user's language still comes first, then 2052, then list order.

@@ -2,6 +2,7 @@
  * Gives the package commands their shared command-line handling: ParseArgs turns argument words
  * into a ParsedArgs, and commands then read options through Get, All and Has. Section names, the
  * station's text table and the legacy code page are resolved here the same way for every command.
+ * A language file without any message is passed over while another file has some.
  * Fail formats every error line. A command normally calls ParseArgs, then CommandCodepage, then
  * StationTexts, and reports any failure through Fail with the matching exit status.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "config/station_codepage.h"
 #include "platform/command_options.h"
@@ -18,6 +20,33 @@
 #include "text/language.h"
 
 namespace flashery::pack {
+
+namespace {
+
+// Simplified Chinese, tried when no file of the user's language has messages.
+constexpr uint16_t kFallbackLangId = 2052;
+
+// True for an empty text and for one of blanks alone: a quoted value in a language file keeps its
+// blanks, so a text can be non-empty and still show nothing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the table holds at least one readable message. A partly translated file counts, since
+// its missing messages get placeholders one by one.
+bool HasTexts(const TextTable& texts) {
+  for (int id = 0; id < TextTable::kCount; ++id) {
+    if (!IsBlank(texts.Get(id))) return true;
+  }
+  return false;
+}
+
+// The place of a language in the order the files are tried: the user's own, then the fallback,
+// then any other.
+int LanguageRank(uint16_t langId, uint16_t userLangId) {
+  if (langId == userLangId) return 0;
+  return langId == kFallbackLangId ? 1 : 2;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Get(const std::string& name) const {
   auto it = options.find(name);
@@ -102,24 +131,22 @@
   std::optional<std::string> folder = ProgramFolder("");
   if (!folder) return texts;
   std::vector<LanguageFile> files = ListLanguageFiles(*folder);
-  // Candidates are tried in this order, and within each id the first matching file in list order
-  // is loaded.
-  const uint16_t wanted[] = {UserDefaultLangId(), 2052};
-  for (uint16_t id : wanted) {
-    for (const LanguageFile& f : files) {
-      if (f.langId == id) {
-        texts.Load(f.path);
-        return texts;
-      }
-    }
-  }
-  // The fallback takes the first file with a nonzero id; when no such file exists the table is
-  // returned empty.
+  // Files with id 0 are invalid and never tried. The sort is stable, so files of equal rank are
+  // tried in list order.
+  files.erase(std::remove_if(files.begin(), files.end(), [](const LanguageFile& f) { return f.langId == 0; }),
+              files.end());
+  const uint16_t userLangId = UserDefaultLangId();
+  std::stable_sort(files.begin(), files.end(), [userLangId](const LanguageFile& a, const LanguageFile& b) {
+    return LanguageRank(a.langId, userLangId) < LanguageRank(b.langId, userLangId);
+  });
   for (const LanguageFile& f : files) {
-    if (f.langId != 0) {
-      texts.Load(f.path);
-      break;
-    }
+    // Load appends to its table, so each file gets a fresh one.
+    TextTable candidate;
+    candidate.Load(f.path);
+    if (HasTexts(candidate)) return candidate;
+    // When no file has a message, the table of the first one tried is returned; without any valid
+    // file the table stays empty.
+    if (texts.size() == 0) texts = std::move(candidate);
   }
   return texts;
 }
@@ -127,8 +154,9 @@
 std::string StationText(const TextTable& texts, int id) {
   std::string t = texts.Get(id);
   // With an empty table every message becomes a placeholder, e.g. id 23 gives "(text 23)"; the
-  // tests match on these placeholders.
-  return t.empty() ? "(text " + std::to_string(id) + ")" : t;
+  // tests match on these placeholders. A text of blanks alone gets its placeholder too, so the
+  // operator always has something to quote.
+  return IsBlank(t) ? "(text " + std::to_string(id) + ")" : t;
 }
 
 std::optional<Codepage> CommandCodepage(const ParsedArgs& args, std::string& error, const std::string& home) {
